The runner tests do not check the list of problems that the runner hands to its reporter when a step ends. The test recorder ignores that argument, so an event that lost a problem's file or line, or carried no problems at all, would still pass. The application turns these events into what the page shows, so the list matters. The tests should confirm that problems arrive with their file and line where the engine gives them, that a step without problems reports none, that Biber's error lines count for bibliography steps only, and that a missing package is reported first.

`Recorder::step_done` takes the step's problems as an unnamed `const std::vector<LogProblem>&` and never looks at it. What it keeps is one text line in `events`, built from the step's index and kind, the `ok` and `fatal` flags, and the `error` string. A runner test can therefore compare the wording of a result, but it has no way to ask which problems came with it.

This matters because `LogProblem` carries more than text: it has an optional `file` and an optional `line`. The debug text that `problems_debug_text` produces has the form `LatexError("Undefined control sequence.")`, with no place in it. If `run_step` scanned against the wrong folder, or passed an empty vector to the reporter, the recorded text could look exactly the same. The application builds the page's compile events from the reporter's calls, so the list deserves its own check.

The simplest remedy is for `Recorder` to keep one vector of problems per finished step, next to `plans`, which already stores one vector per announced plan. It is filled under the same lock as `events`. I prefer this to adding the file and line to the `events` strings, because that would change existing expectations that list problems and make structured values harder to compare. `LogProblem` has a defaulted equality operator, so gmock can compare whole values directly. Calling `scan_output` again from a runner test would not help either, since it would bypass the hand-over that needs checking.

Consider a fake engine that prints `./sections/intro.tex:12: Undefined control sequence.` and later `! Missing $ inserted.` followed by `l.7 a_`. With the present recorder the step's `events` line holds only the message texts inside the `error` string, and the numbers 12 and 7 are not in it. With the new member, `rec.problems` holds one inner list with two entries: the first has the full path of `intro.tex` and line 12, the second has no file and line 7. The step needs its `cwd` set to the `doc` folder, because relative names are resolved against the engine's working folder, and `intro.tex` must exist there for the record to count.

The second example is the line `ERROR - Cannot find 'refs.bib'!`. The same fake program runs once as a `Tex` step and once as a `Bib` step, and exits with 0 both times. The declared contract of `scan_output` adds Biber's lines for bibliography steps only, so the expected lists are an empty one and then one holding a `LatexError` with the text `Cannot find 'refs.bib'!`. This pins that the runner passes the step's kind on to the scan, which a direct test of the scan cannot show.

Empty lists need pinning as well. In the test with exit codes, the first step fails with code 1 and the bibliography step finishes with a warning for code 2. Neither result comes from a problem in the output, so both steps should report an empty list. Checking for two empty entries also shows that `step_done` was called once for each step, and that an exit code alone is not turned into an invented problem.

For real pdflatex I only pin the first entry. After a missing package the engine may add further records, such as an emergency stop, and the exact set probably depends on the installed distribution. The contract does say that missing files come first, so the front of the list must be a `MissingFile` named `quarnnosuchpackage.sty` with neither file nor line. The size and emptiness checks before it use `ASSERT`, so a failure ends the test cleanly instead of indexing into an empty vector.

Nothing outside the tests has to change, and the existing assertions stay as they are, because the strings in `events` are built exactly as before. An aborted run that never calls `step_done` simply adds no entry to `problems`, so the new member needs no special handling for it. I leave the console wording of a place out of the new cases, since they are about the values handed to the reporter rather than how they are displayed.

@@ -142,6 +142,7 @@
     std::vector<std::string> events;
     std::vector<std::string> lines;  // child and console lines: "stream|text"
     std::vector<std::vector<std::string>> plans;  // the kinds of every announced plan
+    std::vector<std::vector<LogProblem>> problems;  // the problems of every finished step
     void plan(const std::vector<BuildStep>& steps) override {
         std::lock_guard l(m);
         std::vector<std::string> kinds;
@@ -157,9 +158,10 @@
         lines.push_back(std::string(stream) + "|" + std::string(line));
     }
     void step_done(std::size_t i, StepKind k, bool ok, bool fatal, std::chrono::steady_clock::time_point,
-                   std::string_view error, const std::vector<LogProblem>&) override {
+                   std::string_view error, const std::vector<LogProblem>& found) override {
         std::lock_guard l(m);
         events.push_back(fmt("done", i, k) + (ok ? " ok" : " failed") + (fatal ? " fatal" : "") + " " + std::string(error));
+        problems.push_back(found);
     }
     static std::string fmt(const char* what, std::size_t i, StepKind k) {
         return std::string(what) + " " + std::to_string(i) + " " + std::string(step_kind_name(k));
@@ -255,6 +257,37 @@
     EXPECT_TRUE(rec.has_line("stdout|  └─ ✗ tex 失败 (退出码: 1)"));
     EXPECT_TRUE(rec.has_line(
         "stdout|  └─ ⚠ bib 完成但有警告（退出码 2，.bbl 已生成；参考文献可能不完整，请检查 .bib）"));
+    // An exit code alone is no problem of the output.
+    EXPECT_THAT(rec.problems, ElementsAre(::testing::IsEmpty(), ::testing::IsEmpty()));
+}
+
+// The reporter is handed each problem with its place: the file and line of a
+// "file:line: message" record, the line alone of a "! message" record.
+TEST_F(RunnerTest, ProblemsAreReportedWithTheirPlace) {
+    fake_engine("placed",
+                "echo './sections/intro.tex:12: Undefined control sequence.'\n"
+                "echo 'l.12 x'\n"
+                "echo '! Missing $ inserted.'\n"
+                "echo 'l.7 a_'\n");
+    const fs::path intro = dir.write("doc/sections/intro.tex", "x");
+    BuildStep s = step("placed");
+    s.cwd = dir.path() / "doc";  // relative names are taken from here
+    const auto outcome = run({s});
+    EXPECT_TRUE(outcome.had_errors);
+    EXPECT_THAT(rec.problems,
+                ElementsAre(ElementsAre(LP{LP::Kind::LatexError, "Undefined control sequence.", intro, 12},
+                                        LP{LP::Kind::LatexError, "Missing $ inserted.", {}, 7})));
+}
+
+// The same output of two steps: Biber's error lines count for the
+// bibliography step only.
+TEST_F(RunnerTest, BiberErrorLinesAreProblemsOfABibliographyStepOnly) {
+    fake_engine("fakebiber", "echo \"ERROR - Cannot find 'refs.bib'!\"\n");
+    const auto outcome = run({step("fakebiber"), step("fakebiber", StepKind::Bib)});
+    EXPECT_TRUE(outcome.had_errors);
+    EXPECT_THAT(rec.problems,
+                ElementsAre(::testing::IsEmpty(),
+                            ElementsAre(LP{LP::Kind::LatexError, "Cannot find 'refs.bib'!", {}, {}})));
 }
 
 TEST_F(RunnerTest, AMissingProgramOrInputEndsTheRunBeforeAnyProcess) {
@@ -574,6 +607,10 @@
     EXPECT_FALSE(outcome.aborted);
     EXPECT_THAT(outcome.missing_files, ElementsAre("quarnnosuchpackage.sty"));
     EXPECT_TRUE(rec.has_line("stdout|    missing file: quarnnosuchpackage.sty"));
+    // The missing file comes first; what the engine says after it may vary.
+    ASSERT_EQ(rec.problems.size(), 1u);
+    ASSERT_FALSE(rec.problems[0].empty());
+    EXPECT_EQ(rec.problems[0].front(), (LP{LP::Kind::MissingFile, "quarnnosuchpackage.sty", {}, {}}));
 }
 
 }  // namespace
